A service row that fails during conversion can still use up a running row number. When memory runs out after the row number column has been made, nothing reaches the result, yet `m_selectedServiceListId` has already moved on. A host that catches the exception from `dbaccess::computeService` and converts the same row again then gets a gap in the numbering. A row that is not appended should leave `m_selectedServiceListId` as it was, whether it fails in a column or while being added to the result. Rows that are appended keep the numbers they get today.

The running number of a service row comes from the global `m_selectedServiceListId`. The `SERVICE_FIELD_ROW_NUMBER` case in `fieldText` returns its value and increments it in the same expression. That case runs while the result row is still being filled, one column per entry of `m_svfield`. So the shared counter moves at a point where nobody knows yet whether the row will reach the result.

Two things can still go wrong after the increment. A later column may need memory for its text and throw, for example `SERVICE_FIELD_CAPTION`, which returns a copy of `sv.caption`. Or every column succeeds and `out->push_back(row)` throws because the vector cannot grow. The present comment beside `push_back` already says that the row is dropped in that case. In both cases the row is gone, but the number it took is not given back.

The guarded path hides most of this. `computeServiceGuarded` turns any exception into `kStopQuery`, and the comment in `fieldText` says that `queryServices` sets the counter to 1 before each attempt. A fresh query therefore starts clean whatever the previous one left behind. The effect remains for a host that drives the conversion itself, through `dbaccess::computeService` or by calling `service_callback` directly, because nothing resets the counter between its calls.

`dbaccess::computeService` is the clearer of the two, since its own comment says that exceptions reach the caller. The public header documents `std::bad_alloc` from the row converters, so a host may reasonably catch it, release some memory and convert the same row again. It also documents the counter as the next running row number. After a failed row that description is wrong, because the number that the counter has passed belongs to no row.

Take `m_svfield` holding `SERVICE_FIELD_ROW_NUMBER` and then `SERVICE_FIELD_CAPTION`, with the counter at 7 and a caption long enough to need the heap. If copying the caption throws, the present code has already produced "7" and moved the counter to 8, and `out` is unchanged. Converting the row again yields "8", so the result has no row 7. With the new code the counter is still 7 after the exception, the second conversion yields "7", and the counter becomes 8 once that row is in `out`.

The cause is that taking a number and publishing the new counter value are one step. I separate them with a small class, `RowNumbers`. It copies the counter when it is created, hands out numbers from the copy through `take`, and writes the copy back in `commit`. `fieldText` receives it by reference and no longer touches the global. `appendResultRow` calls `commit` directly after `push_back`, when the row is in the result.

The order of those last two calls matters. `commit` is a plain assignment of an `unsigned int` and is `noexcept`, so nothing can fail between the append and the moved counter. The other order would bring the problem back for a failing `push_back`. The vector itself needs no extra care: when `push_back` throws while growing a vector of `boost::shared_ptr`, the vector keeps its old contents.

A guard that remembers the old value and restores it in its destructor would also work, and `fieldText` could then stay as it is. I prefer the working copy because the global then never holds a value that may have to be taken back. With a guard, the success path also needs a call to disarm it, and forgetting that call would number every row the same. Catching the exception in `appendResultRow`, resetting the counter and rethrowing has the same drawback and adds a handler that exists for one variable.

Making room in `out` before the row is filled would cover only `push_back` and leave the failing column untouched. Asking for one more element on every row could also make the vector reallocate far more often than its own growth does. Incrementing the global once after `push_back` is too simple as well, because `m_svfield` may list the row number more than once, or not at all.

That repeated case has to keep its present result. The header says that an id listed twice fills both columns, and that each row number column takes the value and adds one. With the counter at 7 and the field listed twice, the present code gives "7" and "8" and leaves 9. `take` increments the copy on each call, so the columns are the same and `commit` stores 9. When the field is not listed, `commit` writes back the value that was read, which changes nothing.

`take` keeps the cast to `std::int32_t` that the case applies today, so the text of a number does not change for any counter value. I also keep the path where `newResultRow` gives null as it is: it logs, returns `kMalformed`, and takes no number, because `RowNumbers` is created only afterwards. I move the loop over `m_svfield` into `fillResultRow`, so that `appendResultRow` reads as allocate, fill, append and commit. The locator is still parsed once per row there.

The snapshot `sv` is a different matter, and I leave it alone. It is documented as the service converted last and as written by `fetchServiceItem`, so it may hold the values of a row that was then not appended. Saving and restoring it would mean copying several strings per row, and that copying could itself run out of memory. The comment on the public `computeService` should say this plainly, so that a caller knows what is unchanged after an exception and what may not be.

The copy adds no new threading concern. The present code reads and writes the global without a lock of its own, and so does the new code, only at two moments instead of in the middle of a row. The header says that the conversion runs under `svresult_mutex` inside the library, and a host that calls the converter from several threads is expected to hold it too. One `RowNumbers` lives for one row, and I delete its copy operations, because two copies would hand out the same numbers.

A test should put `SERVICE_FIELD_ROW_NUMBER` ahead of a long caption, set the counter to 7, and make an allocation fail after the number has been taken. It should expect the exception, an unchanged `out` and a counter of 7, and then a second conversion that gives "7" and leaves 8. A second case should fail the allocation in `push_back`. A plain case with the field listed twice, expecting "7", "8" and a counter of 9, pins the numbering of successful rows. The failing cases need an allocator hook in the test program, which probably has to be checked for first.

@@ -21,6 +21,26 @@
 
 // The bits of an item kind that a row passes on.
 constexpr unsigned int kItemTypeBits = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x100;
+
+// The running numbers of one result row. They are taken from a copy of m_selectedServiceListId, and
+// the counter itself moves only when the row is in the result. A row that fails on the way
+// therefore uses up no number, and the next row that is appended continues without a gap.
+class RowNumbers {
+  public:
+    RowNumbers() = default;
+    // Two copies would hand out the same numbers.
+    RowNumbers(RowNumbers const&) = delete;
+    RowNumbers& operator=(RowNumbers const&) = delete;
+
+    // The number for one column. A row whose m_svfield lists the row number twice takes two.
+    std::int32_t take() { return static_cast<std::int32_t>(next_++); }
+
+    // Moves the counter past the numbers taken. It cannot fail, so it may follow the append.
+    void commit() const noexcept { m_selectedServiceListId = next_; }
+
+  private:
+    unsigned int next_ = m_selectedServiceListId;
+};
 
 // A parameter of the tuning URI as a number; empty without it.
 std::string uriNumber(TuningUri const& uri, TuningKey key) {
@@ -101,15 +121,16 @@
 
 std::string flagText(bool flag) { return flag ? "1" : "0"; }
 
-// The text of one column, out of the snapshot and its tuning URI.
-std::string fieldText(int field, TuningUri const& uri, CallSite const& site) {
+// The text of one column, out of the snapshot and its tuning URI. A running number comes out of
+// `numbers`; the shared counter is left alone here, since a later column may still fail.
+std::string fieldText(int field, TuningUri const& uri, RowNumbers& numbers, CallSite const& site) {
     switch (field) {
         case SERVICE_FIELD_CAPTION:
             return sv.caption;
         case SERVICE_FIELD_ROW_NUMBER:
             // queryServices sets the counter to 1 before each attempt, so the first row of a query
-            // is numbered 1. Each call advances the counter by one.
-            return numberText(static_cast<std::int32_t>(m_selectedServiceListId++));
+            // is numbered 1. Each call takes one number.
+            return numberText(numbers.take());
         case SERVICE_FIELD_ATTRIBUTES:
             return numberText(completedAttributes(uri));
         case SERVICE_FIELD_FRONTEND_CLASS:
@@ -179,7 +200,17 @@
                   serviceColumnName(column).data(), row.cText(column));
 }
 
-// Appends the result row of the snapshot.
+// Fills `row` with one column per entry of m_svfield. A text that finds no memory throws and leaves
+// the row incomplete.
+void fillResultRow(ResultRow& row, RowNumbers& numbers, CallSite const& site) {
+    // The locator is parsed once per row, and every field reads the same parsed URI.
+    TuningUri const uri(sv.locator);
+    for (int const field : m_svfield)
+        appendInPlace(row, [&] { return fieldText(field, uri, numbers, site); });
+}
+
+// Appends the result row of the snapshot and moves m_selectedServiceListId past its numbers. When
+// it fails, by its result or by an exception, `out` and the counter are as they were.
 int appendResultRow(CallSite const& site, ResultSet* out) {
     // When the allocation fails, kMalformed is returned, and service_callback stops the whole
     // query because the result is nonzero.
@@ -188,13 +219,12 @@
         LOG_TEXT_AT(site, kLogModule, Error, "new memory failed!");
         return kMalformed;
     }
-    // The locator is parsed once per row, and every field reads the same parsed URI.
-    TuningUri const uri(sv.locator);
-    for (int const field : m_svfield)
-        appendInPlace(*row, [&] { return fieldText(field, uri, site); });
-    // push_back can throw on memory exhaustion. computeServiceGuarded catches that, and the row is
-    // then dropped.
+    RowNumbers numbers;
+    fillResultRow(*row, numbers, site);
+    // push_back can throw on memory exhaustion, as the columns above can. The row is then dropped,
+    // and its numbers with it, because the commit comes last.
     out->push_back(row);
+    numbers.commit();
     return 0;
 }
 
@@ -225,7 +255,8 @@
         LOG_TEXT_AT(site, kLogModule, Error, "service row not converted");
     }
     // Every exception, of any type, becomes kStopQuery. The exception never crosses SQLite's C
-    // callback, and the query ends.
+    // callback, and the query ends. The row was not appended, so m_selectedServiceListId still
+    // holds the number that it would have had.
     return kStopQuery;
 }
 
@@ -250,7 +281,8 @@
     }
     LOG_FORMAT(Row, "svrow->size():%d", static_cast<int>(svrow->size()));
     // A nonzero result is either kMalformed or kStopQuery. Both end the query, so rows already
-    // appended to data stay in the result.
+    // appended to data stay in the result. m_selectedServiceListId has moved past the numbers of
+    // those rows alone.
     if (computeServiceGuarded(CALL_SITE, argc, *svrow, static_cast<ResultSet*>(data)) != 0) {
         LOG_TEXT(Error, "serivce_callback failed!!");
         return kStopQuery;
@@ -260,6 +292,8 @@
 
 int dbaccess::computeService(int argc, std::vector<std::string> const& svrow, ResultSet* out) {
     // The vector is wrapped in a RawServiceRow. Unlike service_callback, this path has no
-    // exception guard, so exceptions reach the caller.
+    // exception guard, so exceptions reach the caller. A caller that catches one finds `out` and
+    // m_selectedServiceListId unchanged and can convert the same row again under the same number.
+    // The snapshot sv may already hold the values of the failed row.
     return channellist::computeService(argc, RawServiceRow(svrow), out);
 }
